The shift reminder tests cannot supply a user's own shift plan, so a fault in its reminders could go unnoticed. Add coverage of evening reminders under the own plan: its configured shift times, crew offsets, free days, the rule for working on public holidays, a crew the plan lacks, and a plan that is missing. People on such a rotation rely on these reminders as well.

EveningTitles builds a ReminderPlan from a type, a crew and a list of marks, and returns the titles for one day. It sets calendarType, crew and marks, but never ownPlan, which ReminderPlan defaults to nullptr. If a test passes type 8 to the helper today, the reminder code gets a plan type without a plan. ReminderCrewName is documented to give nothing in that situation, so the only outcome the helper can reach for the own plan is an empty list. The header comment of the tests also lists marks, Sunday times and yearly notes, but no own plan.

I give EveningTitles a trailing ownPlan parameter that defaults to nullptr. Calls with six arguments then compile unchanged and build the same ReminderPlan as before. A second helper would repeat the settings, the mark list and the 20:00 evening instant, and the two copies could drift apart. The new checks get their own test, because each case needs a pointer to a plan, which cases for the built-in types have no use for.

The test plan is the cycle "TFSN----" with two crews, starting on 7 December 2026. MakeOwnShiftPlan spreads the offsets evenly, so crew 0, Rot, has offset 0 and crew 1, Blau, has offset 4. I set the day shift to 7.30 - 19.30, because with the default 8 to 16 a reminder that ignored the configured times would still pass. For crew 0 on 7 December the helper can only give an empty list at present. With the plan supplied, the expected title is "Morgen Tagschicht 7.30 - 19.30 Uhr (Schicht Rot)". On 11 December crew 0 is at position 4, which is free, while crew 1 is at position 0 and has the day shift. That one date therefore shows whether the offset is applied to the right crew.

The holiday rule needs a pair of cases. 25 December is 18 days after the cycle start, and 18 mod 8 is 2, the late shift. With workOnHolidays left at its default of true, the reminder must name that shift. In a copy of the plan with the flag set to false, there must be none. The first case proves that the empty list in the second comes from the rule and not from a free day in the cycle. I choose Christmas Day because it is a public holiday in every German state, so the expectation does not depend on the region.

Two cases cover absent data: crew 2, which a plan of two crews lacks, and type 8 with a null plan. Both must yield no titles. I leave shift marks out of the own-plan cases, because which option codes the own plan accepts still has to be checked in the mark code. The expected wording assumes that the crew-event model takes names and times from the plan's shift kinds, which the declarations in OwnShiftPlan.h strongly suggest.

@@ -1,6 +1,7 @@
 // What the reminders take from the shared crew-event model and the notes:
 // which marks suppress a shift reminder, which make one, the Sunday times,
-// and the yearly notes as their window shows them.
+// the shifts of the user's own plan, and the yearly notes as their window
+// shows them.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 
 DateValue Berlin(int y, int m, int d, int h) { return BerlinInstantOf(DayNumberOf(y, m, d), h * 60); }
 
-// Titles of the shift reminders due the evening before day y-m-d.
-std::vector<std::string> EveningTitles(int type, int crew, const std::vector<ShiftMark>& marks, int y, int m, int d) {
+// Titles of the shift reminders due the evening before day y-m-d; type 8
+// takes its shifts from ownPlan.
+std::vector<std::string> EveningTitles(int type, int crew, const std::vector<ShiftMark>& marks, int y, int m, int d,
+                                       const OwnShiftPlan* ownPlan = nullptr) {
     ReminderSettings s;
     s.enabled = true;
     ShiftMarkList list;
@@ -23,6 +26,7 @@
     ReminderPlan plan;
     plan.calendarType = type;
     plan.crew = crew;
+    plan.ownPlan = ownPlan;
     plan.marks = &list;
     const DateValue now = BerlinInstantOf(DayNumberOf(y, m, d) - 1, 20 * 60);
     std::vector<std::string> titles;
@@ -67,6 +71,33 @@
     }
 }
 
+TEST(ReminderSources, ShiftsOfTheOwnPlan) {
+    // Rot starts the cycle on Monday, 7 December 2026, Blau four days later.
+    OwnShiftPlan own = MakeOwnShiftPlan("TFSN----", DayNumberOf(2026, 12, 7), 2);
+    own.kindTimes[static_cast<int>(ShiftKind::kDay)] = {7 * 60 + 30, 19 * 60 + 30, 11 * 60};
+    OwnShiftPlan offOnHolidays = own;
+    offOnHolidays.workOnHolidays = false;
+    using V = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        const OwnShiftPlan* plan;
+        int crew;
+        int day;  // of December 2026
+        V titles;
+    } cases[] = {
+        {"day shift at the plan's times", &own, 0, 7, V{"Morgen Tagschicht 7.30 - 19.30 Uhr (Schicht Rot)"}},
+        {"night shift", &own, 0, 10, V{"Morgen Nachtschicht 22.00 - 6.00 Uhr (Schicht Rot)"}},
+        {"free day of the cycle", &own, 0, 11, V{}},
+        {"second crew at its offset", &own, 1, 11, V{"Morgen Tagschicht 7.30 - 19.30 Uhr (Schicht Blau)"}},
+        {"a crew the plan lacks", &own, 2, 11, V{}},
+        {"holiday worked", &own, 0, 25, V{"Morgen Spätschicht 14.00 - 22.00 Uhr (Schicht Rot)"}},
+        {"holiday off", &offOnHolidays, 0, 25, V{}},
+        {"missing plan", nullptr, 0, 7, V{}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EveningTitles(kOwnPlanCalendarType, c.crew, {}, 2026, 12, c.day, c.plan), c.titles) << c.what;
+}
+
 TEST(ReminderSources, YearlyNotesAsTheirWindowShowsThem) {
     const testing::TempFolder folder;
     NoteStore plain(folder.Dir());
